The session window tests let the peer send WM_COPYDATA back to us, but the host window always admits that message. No test shows that the filter on our side can refuse a send back, or that a window's own entry overrides the process-wide one. The recorded messages also don't say which of our windows received them. Please cover our side of the filter for a window with its own entry and a window without one. Start each test with the host window's usual filter settings, so that one test's changes cannot affect the next.

The fixture admits WM_COPYDATA for `host_` once, in `SetUpTestSuite`, right after the window is created. From then on a send back from the peer to `host_` is expected to arrive, and the two tests that look at `g_received` both assert a size of 1. That proves the allowed path. It says nothing about what our process does with a WM_COPYDATA it has not admitted, although the filter exists precisely to refuse such a message.

The contract in `platform/windows/remote.h` is more detailed than one allowed window. `ChangeWindowMessageFilter` admits or refuses a number for every window of the process. `ChangeWindowMessageFilterEx` does it for one window and overrides the process's filter, and `MSGFLT_RESET` forgets the window's entry. That gives two levels with a precedence between them, and a mistake in the precedence would pass the two checks mentioned above, because both run with an explicit allow on the window.

To observe the precedence I need two windows in this process: `host_`, whose entry I vary, and a second one that never gets an entry. Both can use the class `VeskTestHost`, so the same `HostProc` records for both. At present `Received` keeps the code, the sender, the bytes and the serving thread, but not the receiving window. A message delivered to the wrong one of two windows would therefore look correct. I add a `to` member, filled from the `hwnd` that `HostProc` is called with.

With `to` available, the two tests that already inspect `g_received[0]` can be sharpened for one line each. Both pass `host_` as the wParam of their send, and the peer answers to that window, so `to` must equal `host_`. These checks only add to what is there, and the expectations on code, sender, bytes and thread stay as they are.

Changing filters in a test raises the question of who puts them back. The fixture shares one `host_` among its tests, and today the allow is set once for the whole suite. If a test ended with `MSGFLT_DISALLOW` on `host_`, a later test waiting for a send back would fail for a reason that has nothing to do with it. I could restore the state at the end of the new test, but a fatal assertion returns early and would skip that.

So the allow moves from `SetUpTestSuite` to `SetUp`, which already clears `g_received` before each test. `SetUp` also removes the process-wide admission of WM_COPYDATA and resets the host's entries for `kSlow` and `kEcho`. Other tests probably admit those two numbers so that the peer can send them to `host_`, and would otherwise leave them open. A test that needs them must admit them itself, which I expect such tests already do, since they should also pass when run alone.

The new test is a table in which each row sets one combination of process filter and host entry, and it says for both windows whether the message should arrive. The rows run in sequence on one peer. This matters because the last row repeats the settings of the first one after the process has admitted the message in between. It thus shows that `MSGFLT_REMOVE` really closes what `MSGFLT_ADD` opened, and that `MSGFLT_RESET` after the earlier disallow does not admit anything.

Take the row where the process uses `MSGFLT_ADD` and the host `MSGFLT_DISALLOW`. A send naming `host_` as the window to answer must leave `g_received` empty, and the same send naming the second window must leave one record with `to` equal to that window. In the row with `MSGFLT_REMOVE` and `MSGFLT_ALLOW` the outcome is the opposite: one record for the host and none for the other window. Under the present fixture only a host that admits is ever set up, so neither a refusal nor the second window has an expectation.

An empty `g_received` could also mean that our own send never reached the peer. For that reason I use `SendMessageTimeoutW` with 20000 ms and require TRUE in every case, including the refused ones. The peer has to serve our message and answer it before the absence of a record counts. I do not check the value it answers when its send back is refused, because that depends on how the helper handles the failure and is not what this test is about.

I also ask `AdmitsRemoteMessage` directly, which `remote.h` documents as telling whether a message from another process may reach a window. It must agree with the delivery for each row and window. In addition, `kEcho` must stay refused in all rows, since opening WM_COPYDATA must not open another number. That last check relies on the reset in `SetUp`, because a leftover allow for `kEcho` on `host_` would make it fail.

An alternative would be to test only `AdmitsRemoteMessage` and skip the peer, which is faster. It would miss a receiving path that forgets to consult the filter, which is the more serious mistake. Going through a real peer process fits how the neighbouring tests work, and the payload of four bytes is enough, since sizes are already varied in the test with the nested send.

Failures should be easy to place, so each expectation carries the row's description and the window it concerns. Inside the loop I use non-fatal expectations and iterate over whatever was recorded, so a missing record cannot lead to an access past the end, and the remaining rows still run. At the end the second window is destroyed and the peer is stopped with the usual expectation of exit code 0, which also shows that refused sends did not leave the peer stuck.

@@ -72,6 +72,7 @@
 struct Received {
     ULONG_PTR code;
     WPARAM from;
+    HWND to;  // the window of this process it came to
     std::vector<uint8_t> bytes;
     DWORD thread;  // that served it
 };
@@ -81,8 +82,8 @@
     if (msg == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto* p = static_cast<const uint8_t*>(copy->lpData);
-        g_received.push_back(
-            {copy->dwData, wParam, std::vector<uint8_t>(p, p + copy->cbData), GetCurrentThreadId()});
+        g_received.push_back({copy->dwData, wParam, hwnd, std::vector<uint8_t>(p, p + copy->cbData),
+                              GetCurrentThreadId()});
         return 1;
     }
     if (msg == kSlow) {
@@ -129,14 +130,20 @@
         host_ = CreateWindowExW(0, u"VeskTestHost", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(host_, nullptr);
-        ChangeWindowMessageFilterEx(host_, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
     }
     static void TearDownTestSuite() {
         DestroyWindow(host_);
         std::error_code ec;
         std::filesystem::remove_all(runtime_, ec);
     }
-    void SetUp() override { g_received.clear(); }
+    // Each test starts from the same filter, whatever the one before it left: the host
+    // window admits WM_COPYDATA by an entry of its own, the process does not.
+    void SetUp() override {
+        g_received.clear();
+        ChangeWindowMessageFilter(WM_COPYDATA, MSGFLT_REMOVE);
+        ChangeWindowMessageFilterEx(host_, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+        for (UINT msg : {kSlow, kEcho}) ChangeWindowMessageFilterEx(host_, msg, MSGFLT_RESET, nullptr);
+    }
 
     static std::string runtime_;
     static HWND host_;
@@ -191,6 +198,7 @@
         ASSERT_EQ(g_received.size(), 1u) << size;
         EXPECT_EQ(g_received[0].code, 8u);
         EXPECT_EQ(g_received[0].from, reinterpret_cast<WPARAM>(peer.hwnd));
+        EXPECT_EQ(g_received[0].to, host_);
         EXPECT_EQ(g_received[0].bytes, bytes);
     }
     EXPECT_EQ(peer.Stop(), 0);
@@ -219,6 +227,7 @@
     EXPECT_EQ(answer, Hash(bytes));
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].thread, self);
+    EXPECT_EQ(g_received[0].to, host_);
     EXPECT_EQ(g_received[0].code, 8u);
     EXPECT_EQ(g_received[0].bytes, bytes);
     EXPECT_EQ(peer.Stop(), 0);
@@ -322,6 +331,58 @@
         if (seen < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+// The peer's send back meets the filter of this process: a window's own entry decides for
+// that window alone, the process's filter for a window without an entry. A refused send
+// back reaches no window, and our own send is answered all the same.
+TEST_F(SessionWindows, OurFilterDecidesWhichWindowGetsTheSendBack) {
+    Peer peer = Peer::Start("VeskPeerL");
+    ASSERT_NE(peer.hwnd, nullptr);
+    // A second window of this process, which never gets an entry of its own.
+    HWND plain = CreateWindowExW(0, u"VeskTestHost", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    struct Case {
+        const char* what;
+        DWORD process;  // for ChangeWindowMessageFilter
+        DWORD host;     // for ChangeWindowMessageFilterEx on the host window
+        bool hostGets;
+        bool plainGets;
+    };
+    const Case cases[] = {
+        {"nothing admits it", MSGFLT_REMOVE, MSGFLT_RESET, false, false},
+        {"the host's entry admits it", MSGFLT_REMOVE, MSGFLT_ALLOW, true, false},
+        {"the process admits it", MSGFLT_ADD, MSGFLT_RESET, true, true},
+        {"the host's entry refuses it", MSGFLT_ADD, MSGFLT_DISALLOW, false, true},
+        {"nothing admits it any more", MSGFLT_REMOVE, MSGFLT_RESET, false, false},
+    };
+    std::vector<uint8_t> bytes{1, 2, 3, 4};
+    for (const Case& c : cases) {
+        ChangeWindowMessageFilter(WM_COPYDATA, c.process);
+        ChangeWindowMessageFilterEx(host_, WM_COPYDATA, c.host, nullptr);
+        for (HWND to : {host_, plain}) {
+            const bool gets = to == host_ ? c.hostGets : c.plainGets;
+            const char* where = to == host_ ? ", host" : ", plain";
+            EXPECT_EQ(vesk::windows::AdmitsRemoteMessage(to, WM_COPYDATA), gets) << c.what << where;
+            EXPECT_FALSE(vesk::windows::AdmitsRemoteMessage(to, kEcho)) << c.what << where;
+            COPYDATASTRUCT copy{7, static_cast<DWORD>(bytes.size()), bytes.data()};
+            DWORD_PTR result = 0;
+            g_received.clear();
+            EXPECT_EQ(SendMessageTimeoutW(peer.hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(to),
+                                          reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 20000, &result),
+                      TRUE)
+                << c.what << where;
+            EXPECT_EQ(g_received.size(), gets ? 1u : 0u) << c.what << where;
+            for (const Received& r : g_received) {
+                EXPECT_EQ(r.to, to) << c.what << where;
+                EXPECT_EQ(r.bytes, bytes) << c.what << where;
+            }
+        }
+    }
+    DestroyWindow(plain);
     EXPECT_EQ(peer.Stop(), 0);
 }
 
